When a prefab has two children with a required part's name and the first lacks the needed component, the prefab check only says that name has no such component. An author looking at the good child finds the report baffling. In that case the report should say which object the search settled on and where the usable one sits. The part must still be reported as missing.

For each declared part that no field names, Walk takes the first child that FindDeep returns and asks Carries whether it has one of the listed types. If it does not, the report is the part's name followed by "has no" and the types. The comment there already admits that a later child of the same name is not tried, but the report never tells the reader so. Someone who opens the prefab and sees a child with the right name and the right component has no hint that a different object was examined.

Trying later children and accepting one that fits would be the wrong cure. The component itself probably looks its part up by first match too, through the scene's own deep search, so a prefab passed that way would still load and quietly do nothing. The part therefore stays a problem, with the same object, component and part values, and only the explanation grows. I also leave the wording before the addition as it is, so anything that looks for the existing phrase still finds it. PrefabValidator loops over the results of Check, and the number of entries it gets does not change.

I need paths, and FindDeep gives Walk only a node, so I add PathDeep, a depth-first search that returns the path below the starting node. It tests a child before descending into it, which has to be the same order as FindDeep for the "first match" claim to hold; that is worth checking. With an empty type list it finds the first match of any kind, because RequiredPart defines empty types as accepting anything. With part.types it finds the first child that would do. HiddenMatch calls it both ways and prefixes the component's own path, so both locations read like MissingPart::object.

Take a UIHPBar on the root "Bat", whose part imgHPBar needs Image or WorldQuad. Frame/imgHPBar has no components and Fill/imgHPBar has an Image. Today the text is "'imgHPBar' has no Image or WorldQuad". With the change it continues "; the first match is 'Bat/Frame/imgHPBar', but a later one at 'Bat/Fill/imgHPBar' would do". If Fill/imgHPBar has no Image or WorldQuad either, PathDeep returns an empty string for part.types, HiddenMatch adds nothing and the text stays exactly as it is today.

Two siblings with the same name under one parent produce the same path twice. The words "first" and "later" still tell them apart, so I do not invent an index notation for that. The usable child can also sit below the first match, and PathDeep finds it there because it descends into a child that fails the type test. A test should pin down the example above with its full text, the unchanged text when no child fits, the match nested under the first one, and that each of these still yields one entry for the part.

@@ -72,6 +72,27 @@
   return s;
 }
 
+// Path below `n` of the first child of that name, in FindDeep's order, that carries one of the
+// types (any child of that name, when empty). Empty when there is none.
+std::string PathDeep(const Node& n, const std::string& name, const std::vector<std::string>& types) {
+  for (const auto& c : n.children) {
+    if (c->name == name && Carries(*c, types)) return c->name;
+    const std::string below = PathDeep(*c, name, types);
+    if (!below.empty()) return c->name + "/" + below;
+  }
+  return "";
+}
+
+// For a part whose first match lacks the types: names that match and a later one that has them,
+// both as paths in the form of MissingPart::object. Empty when no later match would do.
+std::string HiddenMatch(const Node& n, const std::string& path, const RequiredPart& part) {
+  const std::string later = PathDeep(n, part.name, part.types);
+  if (later.empty()) return "";
+  const std::string first = PathDeep(n, part.name, {});
+  return "; the first match is '" + path + "/" + first + "', but a later one at '" + path + "/" + later +
+         "' would do";
+}
+
 void Walk(const Node& n, const std::string& path, std::vector<MissingPart>& out) {
   for (const Json* c : n.components) {
     std::string type = c->value("type", std::string());
@@ -80,12 +101,14 @@
     for (const RequiredPart& part : it->second) {
       // A field naming the part is resolved (and refused when wrong) when the prefab loads.
       if (c->contains(part.name) && !(*c)[part.name].is_null()) continue;
-      // Only the first match is examined; a later child of the same name is not tried.
+      // Only the first match counts; a later child of the same name that would do is named in the
+      // report, but the part is still missing.
       const Node* p = FindDeep(n, part.name);
       if (!p)
         out.push_back({path, type, part.name, "no child named '" + part.name + "' and no field naming the part"});
       else if (!Carries(*p, part.types))
-        out.push_back({path, type, part.name, "'" + part.name + "' has no " + Join(part.types)});
+        out.push_back({path, type, part.name,
+                       "'" + part.name + "' has no " + Join(part.types) + HiddenMatch(n, path, part)});
     }
   }
   for (const auto& c : n.children) Walk(*c, path + "/" + c->name, out);
